Repeated dabs at less than full opacity create needless tiles. The first dab over an empty target leaves the fully covered cells as single values. The next dab queues those same cells and gives each one a full 128-pixel tile, although every pixel in it ends up equal. Large soft-opacity strokes therefore pay for memory and drawing that they do not need. A covered cell that still holds one value should normally stay a single value when a plain colour is blended over it, with exactly the pixels drawn today. Dabs that pick up colour or displace should keep drawing tiles.

The classification loop in DrawTiles treats a fully covered cell in one of two ways. If the opacity is full or the cell is empty, and uniformOk holds, it calls SetTileValue with fillValue and counts the cell in stats.filled. In every other case the cell goes into the queue, and uniformOk only decides whether it is marked whole. A queued cell later gets a tile, either through TileAllocChecked in the serial loop or inside the job when it runs in parallel.

The gap is the cell that is neither empty nor backed by a tile. That is precisely the state the first branch creates: after SetTileValue the cell is a non-zero value with no tile. When the next dab at partial opacity covers the same cell, both full and empty are false, so the cell is queued. The blending fill then writes one result into all 16384 pixels of a new tile. Both the input and the output are one value, and the tile exists only to carry it.

Strokes make this common, because neighbouring dabs overlap heavily. One of the benchmarks draws discs of radius 1200 that move by only 10 and 7 pixels from dab to dab, so almost every covered cell of one dab is covered again by the next. At partial opacity the saving made by the first dab is lost on the second one.

A small example shows the effect. I take a 16-bit target of 512 by 512 pixels that is empty, a hard disc at (256, 256) with radius 200, colour 65535 and opacity 32768, without mask or texture. The disc's rectangle touches 16 cells. The four in the middle have all corners inside, since the farthest corner is about 181 pixels from the centre. The first dab fills those four with a value of about half of full and queues the other 12.

Under the present lines, a second identical dab queues all 16 cells. The four middle cells get tiles of 32768 bytes each, and the queue reaches the 16 entries at which the jobs run in parallel. Under the new lines, the second dab blends the old value once, sets the four cells to the result, which is about three quarters of full, and queues 12 cells again. The pixels are the same, no tile is created in the middle, and the dab runs serially.

The important question is how to obtain the blended value. I could add another formula beside FillValue in TTileDabFormat, but it would have to repeat the kernel's blend for three formats, including its rounding. A difference of one step would show as a faint square where a cell kept as a value meets a drawn one. I prefer to let the kernel do the arithmetic: CCellBlender keeps a one-tile scratch image, sets it to the old value, draws the dab with fillWhole on, and reads back the result.

The other option would be to draw as today and afterwards free the tiles that turn out to be uniform. That would still allocate and fill a tile for every cell on every dab, which is the cost I want to avoid. Deciding during classification means the target never has to allocate these tiles at all.

The scratch tile must behave like a tile of the target. SetTileValue deletes the previous scratch tile, and TileAllocChecked creates the next one filled with its uniform value, which is also how a target tile starts. After the kernel has run, I compare every pixel with the first one. A whole fill should always pass this test, but if it does not, the cell is queued as before. A scratch image or tile that cannot be had leads to the same fallback.

Results are remembered by old value, so a large dab over an evenly filled area costs one kernel call instead of one per cell. I limit this to eight different old values per dab. Without a limit, a target with a different value in every cell would move all the blending into the serial classification loop and lose the parallel run. Once eight values are known, a cell with yet another value is queued and drawn exactly as it is now.

Sharing one result between cells is valid only if the drawn value does not depend on position. uniformOk already rules out maxMode, a texture, fillBlock and a mask that is not full. TDabParams64, however, also has colourSource and displacementSource, and these read other images at places that depend on the pixel. I therefore add OneColour to the format traits: it returns true for the 8- and 16-bit painters, and for the 64-bit painter only when both pointers are null. I apply it only to the new case, so what happens at full opacity or on an empty cell does not change.

The clip needs care at the image border. The clip of a record is the dab's rectangle cut to the tile, and that rectangle is probably already limited to the image, so a covered cell on the right or bottom edge can have a clip narrower than 128. If the kernel respects it during a whole fill, the scratch tile would not be uniform, and the remembered failure would also apply to interior cells. The scratch drawing therefore always uses the full tile as its clip. Pixels beyond the image are not part of it, and SetTileValue already covers them in the existing fill.

The kernel's record is now needed in two places, so its construction moves into MakeDabTile, including the lookup of the mask. Only the profile table stays with the job loop, because it is built after classification and a cell with a profile is never filled as one value. The mask test changes form but not meaning: without a mask, maskTile is null and maskValue keeps its default of 255, so only a mask cell whose uniform value is 0 is left out, still before a target tile is requested.

Callers with a stats record will see some cells move from queued to filled, and the time for blending them falls under classifyMs. Both agree with the description of filled as cells made uniform without a tile. A shorter queue can also fall below the parallel threshold, which is right, because less drawing remains.

A test should draw the same partial-opacity dab on two targets that hold the same values, one with all tiles allocated beforehand and one without, and compare every pixel for the three formats. It should also check that the covered cells of the second target have no tile and are counted as filled. Useful further cases are an image whose width is not a multiple of 128, more than eight different old values, and a 64-bit painter with a colourSource, which must still draw its covered cells into tiles.

@@ -1,13 +1,15 @@
 /*
  * Spreads one disc dab over the 128-pixel cells of a tiled target. DrawTiles first sorts the cells
  * under the disc by how many of their corners it contains: untouched cells are dropped, fully
- * covered ones are set to a single value where that is possible, and the others are queued. It
+ * covered ones are set to a single value where that is possible, also when the colour has to be
+ * blended over a cell that still is a single value, and the others are queued. It
  * then builds one profile table for the dab and turns the queue into tile jobs, which run at once
  * or, for a long queue, in parallel. The jobs point to the painter, the target and that table, so
  * they must finish before DrawTiles returns.
  */
 #include "brush/disc_dab_tiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <type_traits>
@@ -26,6 +28,10 @@
 using TTiled = CImageTile<TImage, 128>;
 
 constexpr int kTile = 128;
+
+// Different old values one dab blends while it sorts the cells. Cells with further values are queued,
+// so a target of many values is still drawn by the parallel jobs.
+constexpr size_t kMaxBlendedValues = 8;
 
 uint64_t NowMs()
 {
@@ -46,6 +52,8 @@
     // What blending the colour over an empty pixel yields, so a cell set to this value matches one
     // drawn pixel by pixel.
     static uint16_t FillValue(const Painter& p) { return uint16_t(R16(uint64_t(p.colour) * p.opacity)); }
+    // Whether the painter lays down the same colour at every position.
+    static bool OneColour(const Painter&) { return true; }
     static void Kernel(const Painter& p, CImage16& t, const TDabTile& d) { DrawDabTile16(p, t, d); }
 };
 template <>
@@ -58,6 +66,9 @@
         const uint64_t a = R16((p.colour >> 48) * p.opacity);
         return (p.colour & 0x0000FFFFFFFFFFFFull) | (a << 48);
     }
+    // Picked-up colours and displacements are read from another image at a place that depends on the
+    // pixel, so equal old pixels need not give equal new ones.
+    static bool OneColour(const Painter& p) { return !p.colourSource && !p.displacementSource; }
     static void Kernel(const Painter& p, CImage64& t, const TDabTile& d) { DrawDabTile64(p, t, d); }
 };
 template <>
@@ -65,6 +76,7 @@
     using Painter = TDiscPainter8;
     static constexpr uint32_t kFull = 255;
     static uint8_t FillValue(const Painter& p) { return uint8_t(R8(uint32_t(p.colour) * p.opacity)); }
+    static bool OneColour(const Painter&) { return true; }
     static void Kernel(const Painter& p, CImage8& t, const TDabTile& d) { DrawDabTile8(p, t, d); }
 };
 
@@ -116,6 +128,96 @@
     uint32_t whole;
 };
 
+// The kernel's record for one cell of the dab with the bounds rect. The profile table is left null; it
+// is built only after the cells are sorted.
+TDabTile MakeDabTile(const TDisc& disc, const TRect& rect, const TDabMaskTexture& mask, int col, int row,
+                     bool whole)
+{
+    TDabTile d;
+    d.tileX = col * kTile;
+    d.tileY = row * kTile;
+    d.x = disc.x;
+    d.y = disc.y;
+    d.radius = disc.radius;
+    // The dab's bounds moved into the tile and cut to it: bounds from x 100 with width 200
+    // give 28 columns from 100 in the first tile and all 128 in the second.
+    d.clip = TRect::Intersected(rect.Translated(-d.tileX, -d.tileY), TRect(0, 0, kTile, kTile));
+    d.fillWhole = whole ? 1 : 0;
+    if (mask.mask) {
+        d.maskTile = mask.mask->GetTile(col, row);
+        if (!d.maskTile)
+            d.maskValue = mask.mask->UniformValue(col, row);
+    }
+    d.texture = mask.texture;
+    d.textureX = int32_t(mask.textureX);
+    d.textureY = int32_t(mask.textureY);
+    d.textureMode = int32_t(mask.textureOp);
+    d.textureStrength = int32_t(mask.textureStrength);
+    return d;
+}
+
+// Blends one dab's colour over covered cells that hold a single value. The tile kernel does it on a
+// scratch tile, so the result is exactly what each pixel of a drawn cell would get.
+template <class TImage>
+class CCellBlender {
+public:
+    using F = TTileDabFormat<TImage>;
+    using Painter = typename F::Painter;
+    using Value = typename TTiled<TImage>::Value;
+
+    explicit CCellBlender(const Painter& painter) : m_painter(painter) {}
+
+    // The value that a cell of the value before takes; dab is the whole-fill record of such a cell.
+    // False when the cell has to be drawn into a tile.
+    bool Blend(Value before, const TDabTile& dab, Value* after)
+    {
+        for (const TResult& r : m_results) {
+            if (r.before == before) {
+                *after = r.after;
+                return r.uniform;
+            }
+        }
+        if (m_results.size() >= kMaxBlendedValues)
+            return false;
+        TResult r;
+        r.before = before;
+        r.uniform = DrawScratch(before, dab, &r.after);
+        m_results.push_back(r);
+        *after = r.after;
+        return r.uniform;
+    }
+
+private:
+    struct TResult {
+        Value before = Value(0);
+        Value after = Value(0);
+        bool uniform = false;
+    };
+
+    bool DrawScratch(Value before, TDabTile dab, Value* after)
+    {
+        if (m_scratch.Width() != kTile && !m_scratch.Resize(kTile, kTile))
+            return false;
+        // This deletes the last scratch tile, so the next one starts filled with the old value, as a
+        // new tile of the target would.
+        m_scratch.SetTileValue(0, 0, before);
+        TImage* t = m_scratch.TileAllocChecked(0, 0);
+        if (!t)
+            return false;
+        // The result also serves other cells, so a cut at the image's edge must not show in it.
+        dab.clip = TRect(0, 0, kTile, kTile);
+        F::Kernel(m_painter, *t, dab);
+        const Value* px = t->Data();
+        const Value first = px[0];
+        *after = first;
+        return std::all_of(px, px + kTile * kTile, [first](Value v) { return v == first; });
+    }
+
+    const Painter& m_painter;
+    TTiled<TImage> m_scratch;
+    std::vector<TResult> m_results;
+};
+
 template <class TImage>
 bool DrawTiles(const typename TTileDabFormat<TImage>::Painter& painter, TTiled<TImage>& target, const TDisc& disc,
                const TDabMaskTexture& mask, TDiscDabStats* statsOut)
@@ -141,6 +243,8 @@
     const bool softOrPartial = painter.useProfile || painter.partial;
 
     uint64_t t0 = NowMs();
+    const bool oneColour = F::OneColour(painter);
+    CCellBlender<TImage> blender(painter);
     std::vector<TQueued> queue;
     for (int row = cells.y; row < cells.y + cells.h; ++row) {
         for (int col = cells.x; col < cells.x + cells.w; ++col) {
@@ -159,18 +263,23 @@
             const bool uniformOk =
                 !painter.maxMode && MaskIsFull(mask.mask, col, row) && noTexture && !painter.fillBlock;
             // With full opacity or an empty cell no old pixels are blended, so the cell can be set
-            // without allocating a tile. Otherwise the old content matters, and the queued cell is
-            // marked whole for a blending fill.
-            if (full || empty) {
-                if (uniformOk) {
-                    target.SetTileValue(col, row, fillValue);
-                    ++stats.filled;
-                } else {
-                    queue.push_back({col, row, 0});
-                }
-            } else {
-                queue.push_back({col, row, uniformOk ? 1u : 0u});
-            }
+            // without allocating a tile. Otherwise the old content matters: a cell without a tile is
+            // one value, and blending the colour over that value gives the new one.
+            bool settled = uniformOk;
+            Value value = fillValue;
+            if (!full && !empty) {
+                settled = uniformOk && oneColour && !target.GetTile(col, row) &&
+                          blender.Blend(target.UniformValue(col, row),
+                                        MakeDabTile(disc, rect, mask, col, row, true), &value);
+            }
+            if (settled) {
+                target.SetTileValue(col, row, value);
+                ++stats.filled;
+                continue;
+            }
+            // Where only the old pixels stand in the way, the cell is marked whole for a blending
+            // fill.
+            queue.push_back({col, row, uniformOk ? 1u : 0u});
         }
     }
     stats.queued = int32_t(queue.size());
@@ -192,17 +301,11 @@
         jobs.reserve(queue.size());
     for (const TQueued& q : queue) {
         TDiscTileJobOf<TImage, typename F::Painter> job;
-        TDabTile& d = job.dab;
-        if (mask.mask) {
-            d.maskTile = mask.mask->GetTile(q.col, q.row);
-            if (!d.maskTile) {
-                d.maskValue = mask.mask->UniformValue(q.col, q.row);
-                // A fully masked cell is left before its target tile is requested, so no tile is
-                // allocated for nothing.
-                if (d.maskValue == 0)
-                    continue;
-            }
-        }
+        job.dab = MakeDabTile(disc, rect, mask, q.col, q.row, q.whole != 0);
+        // A fully masked cell is left before its target tile is requested, so no tile is allocated
+        // for nothing.
+        if (!job.dab.maskTile && job.dab.maskValue == 0)
+            continue;
         // In parallel the job gets the cell position and fetches its tile in Run, which moves the
         // allocation to the worker; serially the tile is fetched here.
         if (parallel) {
@@ -215,21 +318,7 @@
                 continue;
         }
         job.painter = &painter;
-        d.tileX = q.col * kTile;
-        d.tileY = q.row * kTile;
-        d.x = disc.x;
-        d.y = disc.y;
-        d.radius = disc.radius;
-        // The dab's bounds moved into the tile and cut to it: bounds from x 100 with width 200
-        // give 28 columns from 100 in the first tile and all 128 in the second.
-        d.clip = TRect::Intersected(rect.Translated(-d.tileX, -d.tileY), TRect(0, 0, kTile, kTile));
-        d.fillWhole = int32_t(q.whole);
-        d.profileTable = profile.table;
-        d.texture = mask.texture;
-        d.textureX = int32_t(mask.textureX);
-        d.textureY = int32_t(mask.textureY);
-        d.textureMode = int32_t(mask.textureOp);
-        d.textureStrength = int32_t(mask.textureStrength);
+        job.dab.profileTable = profile.table;
         if (parallel)
             jobs.push_back(job);
         else
